The accounts page tests mostly follow users who go through with a step, and say little about users who change their mind. Answering No to the delete question is not tried, and neither is cancelling a typed entry or an edit and then looking at what is stored. A stock sale should also be cancelled from every stage of the wizard, and declining the month setup should show that the question was asked. In these cases the tests should confirm that entries, invoices and stock counts stay as they were, because a slip there silently damages the accounts.

The accounts page writes to three tables that belong together: the entries, the invoices and the stock counts. A user who backs out of a step expects all three to be as they were. The present tests cover this only in part, so a page that wrote something on the way out could pass them.

The delete question shows the gap best. The sale test queues `Answer::Yes` and clicks `btnAccountDelete`. It then expects the question text, and its comment says that the stock goes from 3 back to 5. Nothing there depends on the answer being read. If the page asked the question and deleted the row whatever the reply, that step would still pass.

With a No queued first, the same faulty page is caught. The sale has left one entry, one invoice and 3 items in stock. A correct page still holds exactly that after the No, while a page that ignores the reply holds no entry, no invoice and 5 items. The Yes step then runs as it does now, on the same row, so its comment about 3 going back to 5 stays true.

For the comparison I want one value that covers the three tables, because checking only one of them is how a partial write slips through. A small `stored()` helper in the fixture returns a text such as "entries 1, invoices 1, stock 3". A failed comparison then shows at once which number moved, and each test needs one expectation instead of three separate queries.

The stock figure in `stored()` is the sum over all stock records, not the count of one item. That keeps the helper free of any particular key, and the tests that use it have at most one item with a count above zero. The sum of an empty table is NULL in SQL, and joining NULL to a text would make the whole result NULL, so it has to fall back to 0. I also cast it to an integer, so the text reads "stock 5" however the column stores its numbers.

The first test stops right after the message "2 entries have invalid data!", with the entry panel still open. Cancelling is what a user would probably do next, so I continue from there. The panel should close, the four stored rows should still be four, and the total should still read £0.00. This case is useful because the entry has already been refused, so it also shows that a refused attempt leaves nothing behind for the cancel to write.

Cancelling an edit is a different risk from cancelling a new entry, because a row already exists that could be overwritten. A count of rows cannot detect that, so this case needs a test that reads the row itself. I start with a single debit of -10.5 called "Hall hire" on day 02, open it, and change the day, the description, the code and the amount before cancelling.

After that the row must still read "02 Hall hire D -10.5" and the total must still be -£10.50. If the cancel wrote the buffer instead of dropping it, the row would instead start with day 20 and the description "Refund". Opening the entry a second time should show "Hall hire" in the description box again, which rules out a form that keeps the dropped text and offers it for saving later.

The sale wizard has five stages, and `StockSale` promises that nothing is written until the sale is added, so cancelling simply drops the session. I test that promise from each stage in a loop. Every pass starts a new sale, goes as far as the stage in question, presses that stage's cancel button, and expects to be back on `tsAccounts` with "entries 0, invoices 0, stock 5".

One test with a loop suits this better than five tests, because each pass after the first also begins after an abandoned sale in the same window. An item or a count left over from the previous pass could then show itself as a refused step. `SCOPED_TRACE` puts the stage number into any failure, so the loop costs nothing when reading a broken run.

A cancel test can pass for the wrong reason if the walk never gets as far as intended. A refused Next button should raise a message, since a failing stage says what is missing. I therefore expect no message in each pass, before going on to the next one. For the invoice stage I choose `RadioInvoice1` and type a name, which needs no group in the database.

The month setup test already queues a No and checks that no entry is written, but then clears the messages unread. A setup button that did nothing at all on that click would satisfy it. I add a check that the first recorded text is the setup question. I compare only the first text, because the point is that the user was asked, and the existing row count already covers the outcome.

The order in which answers are queued matters here. The recording service answers No when its script runs out, so a missing answer would look the same as a deliberate one. I queue the No explicitly in the delete case and let it be consumed by the click that asks, and only then queue the Yes. Clearing the messages between the two clicks keeps each comparison to its own question.

The button names for the middle stages, `btnStage2Cancel` to `btnStage4Cancel`, follow the naming of the other stage buttons and probably exist in that form. If one did not, `child` would report the missing name rather than skip the click silently. The existing expectations all stay in place, and no production code has to change for any of this.

@@ -39,6 +39,16 @@
         click(*window, "btnSetUpAccounts");
     }
     QString text(const char *label) const { return child<QLabel>(*window, label)->text(); }
+    // What a step the user backs out of has to leave alone: how many entries and invoices there
+    // are, and how many items all the stock records hold together.
+    QString stored() const
+    {
+        return db
+            .scalar("SELECT 'entries ' || (SELECT COUNT(*) FROM accounts) || "
+                    "', invoices ' || (SELECT COUNT(*) FROM invoices) || ', stock ' || "
+                    "(SELECT CAST(COALESCE(SUM(Total), 0) AS INTEGER) FROM stock)")
+            .toString();
+    }
     // Reads the colour from the label's palette, so it sees what the page set there without
     // painting anything.
     QColor totalColour() const
@@ -111,6 +121,11 @@
     EXPECT_EQ(messages.texts(),
               QStringList{"2 entries have invalid data! please correct and try again [TL:L3330]"});
     EXPECT_FALSE(child<QWidget>(*window, "pnlAccountEntry")->isHidden());
+    // Cancelling drops the refused entry: the four rows stored so far and the total stay.
+    click(*window, "btnCancelAccount");
+    EXPECT_TRUE(child<QWidget>(*window, "pnlAccountEntry")->isHidden());
+    EXPECT_EQ(stored(), QStringLiteral("entries 4, invoices 0, stock 0"));
+    EXPECT_EQ(text("AccountTotal").trimmed(), QStringLiteral("£0.00"));
 }
 
 TEST_F(AccountsPageTest, ADescriptionIsRememberedOnceAndAgainInAnotherCase)
@@ -234,6 +249,13 @@
     click(*window, "btnAccountEditEnable");
     click(*window, "btnSetUpAccounts");
     messages.clear();
+    // Answering No first keeps the entry, its invoice and the lowered count.
+    messages.addAnswers({Answer::No});
+    click(*window, "btnAccountDelete");
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Delete the current record from the Accounts Database?"});
+    EXPECT_EQ(stored(), QStringLiteral("entries 1, invoices 1, stock 3"));
+    messages.clear();
     messages.addAnswers({Answer::Yes});
     // The sale is the only entry, so it is the current row that gets deleted. Stock goes from 3
     // back to 5.
@@ -255,6 +277,9 @@
     click(*window, "btnAccountEditEnable");
     messages.addAnswers({Answer::No});
     click(*window, "btnAccountSetup");
+    // The question has to come up; a button that did nothing would write no entry either.
+    EXPECT_EQ(messages.texts().value(0),
+              QStringLiteral("Are you sure you want to set up the monthly accounts?"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM accounts").toInt(), 0);
     messages.clear();
     // One Yes for each of the two clicks. The first run writes the month; the second asks again
@@ -274,6 +299,34 @@
     EXPECT_FALSE(child<QWidget>(*window, "pnlAccountSelect")->isHidden());
 }
 
+TEST_F(AccountsPageTest, ACancelledEditLeavesTheEntryAsItWas)
+{
+    db.exec("INSERT INTO accounts (AccountYear, AccountMonth, AccountDay, \"Transaction\", "
+            "TransType, MoneyValue, Stock) VALUES "
+            "('2021', '03', '02', 'Hall hire', 'D', -10.5, 0)");
+    openSheet();
+    auto *entry = child<QWidget>(*window, "pnlAccountEntry");
+    auto *description = child<QComboBox>(*window, "DBEditAccAddTrans");
+    click(*window, "btnAccountEdit");
+    EXPECT_FALSE(entry->isHidden());
+    EXPECT_EQ(description->currentText(), QStringLiteral("Hall hire"));
+    // Every field is changed, so that any one of them written by the cancel would show.
+    child<QCalendarWidget>(*window, "CalendarAccount")->setSelectedDate(QDate(2021, 3, 20));
+    description->setEditText(QStringLiteral("Refund"));
+    child<QComboBox>(*window, "DBComboTransType")->setCurrentIndex(0); // "C"
+    child<QLineEdit>(*window, "DBEditMoneyValue")->setText(QStringLiteral("99"));
+    click(*window, "btnCancelAccount");
+    EXPECT_TRUE(entry->isHidden());
+    EXPECT_EQ(db.scalar("SELECT AccountDay || ' ' || \"Transaction\" || ' ' || TransType || ' ' "
+                        "|| MoneyValue FROM accounts")
+                  .toString(),
+              QStringLiteral("02 Hall hire D -10.5"));
+    EXPECT_EQ(text("AccountTotal").trimmed(), QStringLiteral("-£10.50"));
+    // Opened again, the entry shows what is stored and not the text that was dropped.
+    click(*window, "btnAccountEdit");
+    EXPECT_EQ(description->currentText(), QStringLiteral("Hall hire"));
+}
+
 TEST_F(AccountsPageTest, SellingWithNothingInStockIsRefused)
 {
     // The stock table is not empty, but its one item has a total of 0, so the sale is refused
@@ -284,6 +337,42 @@
     EXPECT_EQ(messages.texts(), QStringList{"No Stock Records available with non-zero total"});
     EXPECT_EQ(child<QTabWidget>(*window, "PageControl3")->currentWidget()->objectName(),
               QStringLiteral("tsAccounts"));
+}
+
+TEST_F(AccountsPageTest, ASaleCancelledAtAnyStageWritesNothing)
+{
+    db.exec("INSERT INTO stock (\"Unique\", Stocknumb, StockDescription, Total, Netcost) VALUES "
+            "(4, 1, 'Sparring gloves', 5, 12.5)");
+    openSheet();
+    auto *tabs = child<QTabWidget>(*window, "PageControl3");
+    auto *stock = child<QTableView>(*window, "DBGridStockAvailable");
+    // Each pass starts a new sale in the same window and goes one stage further than the last.
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        click(*window, "btnAccountSellStock");
+        EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("tsSellingStock"));
+        if (stage > 1)
+            click(*window, "btnStage1Next");
+        if (stage > 2) {
+            stock->setCurrentIndex(stock->model()->index(0, 0));
+            child<office::StockSalePage>(*window, "tsSellingStock")->DBGridStockAvailableDblClick();
+            click(*window, "btnStage2Next");
+        }
+        if (stage > 3) {
+            child<QSpinBox>(*window, "UpDownStock")->setValue(2);
+            click(*window, "btnStage3Next");
+        }
+        if (stage > 4) {
+            click(*window, "RadioInvoice1");
+            child<QLineEdit>(*window, "EditInvoiceLine1")->setText(QStringLiteral("Pat Doyle"));
+            click(*window, "btnStage4Next");
+        }
+        click(*window, qPrintable(QStringLiteral("btnStage%1Cancel").arg(stage)));
+        // A message would mean that a stage was refused and the walk stopped short of its goal.
+        EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("tsAccounts"));
+        EXPECT_EQ(stored(), QStringLiteral("entries 0, invoices 0, stock 5"));
+    }
 }
 
 // Paints the accounts page in each of its layouts, every stage of the sale wizard and the
